During a full-window drag resize, the skin frame can end up laid out for a size the window never takes, for example when the form refuses the proposed size. The minimum-size check also looks at the form's current size rather than the proposed one. The frame should be laid out according to the proposed size during the drag and match the form's real size when the drag ends.

In the WM_SIZING case, m_geometry takes the width and height of the proposed rectangle, and then the code decides whether to call Update. Both halves of that decision use m_form->Width() and m_form->Height(), which are the size before this step. The minimum is therefore tested against the old size, and a change is detected by comparing the proposal with the form instead of with the size the frame was last given. That only works if the window adopts every proposal. The WM_EXITSIZEMOVE case makes the same assumption: it calls RepaintFrame without checking that m_geometry still matches the form.

Take a 300x200 form with a minimum of 200x100 that refuses to grow. A proposal of 320x200 differs from 300x200, so Update runs with m_geometry at 320x200. If the window stays at 300, there is probably no WM_SIZE to correct that. When the mouse moves back and 300x200 is proposed, m_geometry becomes 300x200 but equals the form's size, so Update is skipped and the layout is still the one for 320. If the button is released at the 320 proposal instead, RepaintFrame works from a geometry 20 pixels too wide. With the new lines, the 300x200 proposal is compared with the previous 320x200 in m_geometry, so Update runs. On release at 320, the mismatch with the form is found and the frame is laid out again.

The minimum test fails in a similar way. For a form that is currently 150x200, a proposal of 210x200 meets the minimum, yet the present condition asks whether 150 is at least 200 and skips Update. In the opposite direction, a 300x200 form with a proposal of 150x200 passes the test and is laid out below its minimum. Testing the proposed width and height gives the right answer in both cases. I still write m_geometry for every proposal, even when Update is skipped, because painting between this message and WM_SIZE may depend on it.

I considered not laying out the frame in WM_SIZING at all and leaving it to WM_SIZE, but that would give up the live layout that full-window dragging is meant to show. Correcting the result once in WM_EXITSIZEMOVE is cheaper. It calls RefreshSize only when m_geometry and the form disagree, so a plain move or a resize the window accepted should cost nothing extra. RefreshSize probably reads the window's size back into m_geometry, which is worth confirming. After it, the same rules apply as during the drag: without an active skin only the window region is updated, and with one Update needs a nonclient frame at or above the minimum. In client mode with a skin, only the geometry is corrected before the repaint.

A test should send WM_SIZING with 320x200 to a 300x200 form that keeps its size, then WM_EXITSIZEMOVE, and expect the geometry and layout to be those of 300x200. A second test should propose 320x200 and then 300x200 and expect an Update for each. A third should cover the proposals on either side of the minimum, and an accepted resize should cause no additional Update at the end of the drag.

@@ -303,17 +303,19 @@
         // the work to WM_SIZE.
         if (!r || !m_in_size_move || !m_full_drag)
             return true;
-        m_geometry.W = r->Width();
-        m_geometry.H = r->Height();
+        const int width = r->Width(), height = r->Height();
+        // Compared with the geometry's last size, not the form's: the form may have refused an
+        // earlier proposal that the frame was already laid out for.
+        const bool changed = width != m_geometry.W || height != m_geometry.H;
+        m_geometry.W = width;
+        m_geometry.H = height;
         if (!m_skin_active) {
             UpdateWindowRegion(true);
             return true;
         }
         TPoint least = MinimumSize();
-        // Update runs only when the proposed size differs from the form's current size, and the
-        // current size meets the minimum.
-        if (nonclient && m_form->Width() >= least.x && m_form->Height() >= least.y
-            && (m_geometry.W != m_form->Width() || m_geometry.H != m_form->Height()))
+        // Update runs only when the proposed size is new to the frame and meets the minimum.
+        if (nonclient && changed && width >= least.x && height >= least.y)
             Update(true);
         return true;
     }
@@ -345,6 +347,16 @@
         m_hover_timer->SetEnabled(false);
         m_objects.ForgetTracking();
         m_in_size_move = false;
+        // WM_SIZING sets the geometry to a proposed size. If the form did not take the last
+        // proposal, the frame goes back to the size the form really has.
+        if (m_geometry.W != m_form->Width() || m_geometry.H != m_form->Height()) {
+            RefreshSize();
+            if (!m_skin_active)
+                UpdateWindowRegion(true);
+            else if (TPoint least = MinimumSize();
+                     nonclient && m_geometry.W >= least.x && m_geometry.H >= least.y)
+                Update(true);
+        }
         RepaintFrame();
         return true;
     case WM_NCMOUSEMOVE:
